The tests for hostile scripts and files check most limits from the refusing side only, and often far from the boundary. A level file of 715 bytes, a code 19, or a bad code in a corner of the board is not tried, and a bomb is the only code under test that is shown to be accepted. Please pin down these boundaries, together with the lowest counts, a `frame` count of 100000, script lines of 4096 and 4097 characters, and a run that uses exactly its frame limit. An off-by-one mistake in them should then fail a test.

These tests exist to hold the harness to its limits, and a limit has two sides. The present cases mostly show that a value beyond the limit is refused. They seldom show that the limit itself is accepted, and several of the refused values lie so far out that a wrong bound would still refuse them. I want the missing neighbours of each boundary, without touching any check that is already there.

The level file shows this best. `two.map` holds only "MP", so the short case is 2 bytes against the 716 of a level file, while the long case is one byte over. A size check that wrongly let 715 bytes through would still refuse `two.map` and `long.map`. A file of `kLevelFileSize - 1` bytes closes that gap, and its message has the form that `two.map` already fixes, with 715 in place of 2.

The cell codes have the same weakness. The case above the range uses 200, and the message says that the range is 0..18. If the check compared against 19 instead of 18, code 200 would still be refused and code 19 would slip through. So the value to try is `CellStone3 + 1`, which is 19, the first code past the last one the board knows.

Position matters too. `LevelFile` always puts the code under test at `rows[7][9]`, well inside the board. A check that skipped the first or last row or column would still find it there. The header of the level format promises a check in every cell, so the corners are the natural places to test that promise. One corner would not be enough, because a loop can be short at either end of either axis.

To reach the corners, `LevelFile` needs to know where to put the code. I add `atX` and `atY` as trailing parameters with the defaults 9 and 7, so each present call builds the same bytes as before. Patching a byte in the finished string would also work, but the test would then have to repeat the header size and the row order that `EncodeLevel` takes care of. The names differ from the loop variables `x` and `y`, so nothing is shadowed, and the comment above the function has to mention the new freedom.

With that, `LevelFile(19, kLevelFileSize, 'P', 25, 0)` differs from a good level in one cell, and the expected text names cell (25, 0) and code 19. Each file has only one bad cell. This is deliberate, because a file with two would make the test depend on which one the check meets first, and that order is not something I want to fix here.

On the accepting side, the good map proves only that `CellBomb` passes as the code under test. I loop from `CellTank` to `CellStone3` and skip `CellUnused`, which gives the eighteen codes that a level may hold. That covers both ends of the range and both neighbours of 14. These runs hold the `map` line alone. The checks are reported at line 1, so they belong to that line, and starting a game would bring in rules about second tanks or explosions that have nothing to do with reading a file.

I do not ask for the shown cell in that loop. Code 7 stands for a stone of random look in a level file, so the code on the board after a start need not be the code in the file. Status 0 with nothing on either stream is what the `map` line promises, and it holds for all eighteen codes alike.

For the counts, the comment beside `play` says that the values sit one past the limit or far beyond it. Nothing there shows that 0 or 100000 is allowed. I add runs with a count of 0 for `frame`, `tick`, `step` and `wait`, and one `frame` line that asks for `kMaxScriptCount` frames. With a check that refused the limit itself, the present table would stay green, while the `frame` line with 100000 would give status 2 instead of 0.

Only `frame` runs at its full count, and in the menu. A `go` or `wait` of 100000 in play would pass through the level clock and the loss of a tank, so its outcome would say more about the rules of the game than about the limit. The menu has no such end. The harness draws nothing until a screenshot asks for a picture, so 100000 menu frames are probably quick, though a slow instrumented build is still worth a check.

`wait until won` is different from the others because its range begins at 1. The message for 100001 says 1..100000, so 0 must be refused, and with the same wording. I put that check beside the allowed zeros, where the contrast is easy to see. The script uses `play`, so the line under test is still number 31 and the expected text is "line 31: ticks 0 outside 1..100000".

Line length is next. The present cases use lines of 5000 characters and a megabyte of zero bytes against a limit of 4096. A limit wrongly applied at 4500 would pass them all but for the text of the message. I add a line of `kMaxScriptLine + 1` characters to the table, which must give the message about 4096. I also run a line of exactly `kMaxScriptLine` characters, which must fail for another reason: it is an unknown command. I compare only the start of that message, because how much of a long name it repeats is a matter of presentation.

The last place is the frame limit of a recording. The script there asks for 40 frames and then a further 100 ticks, so it goes well past the limit rather than just over it. I add four scripts under the limit of 50. "frame 20 50" after `start 2` must end with status 0, and so must 49 frames followed by one more. "frame 20 51" must stop at line 2, and 50 frames followed by one more must stop at line 3. The split scripts pin down that the count runs over the whole script and not per line. I begin with `start 2` because the tests' own opening counts exactly 520 ms of frames after it, so it runs no frame of its own.

The program needs no change for any of this, since each expectation follows from a stated range, a header comment or a message that is already checked. The accepted runs compare the error text with an empty string as well as the status, so a failure prints the refused line straight away. I keep the additions inside the tests they belong to, because each shares a script, a folder or a rule set with the cases beside it.

@@ -16,15 +16,15 @@
 namespace {
 
 // Builds a walled level filled with earth, with the tank at x 4, y 5 and the code under test at x
-// 9, y 7. The array is indexed by row first, so rows[7][9] is what the error messages call cell
-// (9, 7). The defaults give a file of the right size and start; the other arguments spoil one
-// property at a time.
-std::string LevelFile(int code, size_t size = kLevelFileSize, char magic = 'P') {
+// atX, y atY. The array is indexed by row first, so rows[7][9], the place it has by default, is
+// what the error messages call cell (9, 7). The defaults give a file of the right size and start;
+// size and magic spoil one property at a time.
+std::string LevelFile(int code, size_t size = kLevelFileSize, char magic = 'P', int atX = 9, int atY = 7) {
   CellCode rows[26][26];
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 26; ++x) rows[y][x] = (x == 0 || y == 0 || x == 25 || y == 25) ? CellHardWall : CellEarth;
   rows[5][4] = CellTank;
-  rows[7][9] = static_cast<CellCode>(code);
+  rows[atY][atX] = static_cast<CellCode>(code);
   std::string bytes(kLevelFileSize, '\0');
   EncodeLevel(1000, rows, reinterpret_cast<uint8_t*>(bytes.data()));
   // The damage comes after the encoding, which needs the full-size buffer. The default 'P' leaves
@@ -50,6 +50,8 @@
 TEST(SimInputs, MapTakesOnlyAWholeLevelFileWithTheChecksOfBoard) {
   TempFolder dir;
   WriteTestFile(dir / "two.map", "MP");
+  // Only the last cell is missing.
+  WriteTestFile(dir / "short.map", LevelFile(CellBomb, kLevelFileSize - 1));
   // One byte over the limit, the smallest excess that must be refused.
   WriteTestFile(dir / "long.map", LevelFile(CellBomb, kLevelFileSize + 1));
   WriteTestFile(dir / "magic.map", LevelFile(CellBomb, kLevelFileSize, 'Q'));
@@ -69,6 +71,7 @@
       {dir / "pipe.map", "line 1: cannot read " + dir / "pipe.map" + ": a named pipe, not a file\n"},
       {dir / "missing.map", "line 1: cannot read " + dir / "missing.map" + ": No such file or directory\n"},
       {dir / "two.map", "line 1: " + dir / "two.map" + ": 2 bytes, not the 716 of a level file\n"},
+      {dir / "short.map", "line 1: " + dir / "short.map" + ": 715 bytes, not the 716 of a level file\n"},
       {dir / "long.map", "line 1: cannot read " + dir / "long.map" + ": larger than 716 bytes\n"},
       {dir / "magic.map", "line 1: " + dir / "magic.map" + ": no \"MP\" at its start: not a level file\n"},
       {dir / "200.map", "line 1: " + dir / "200.map" + ": cell (9, 7) holds code 200, outside 0..18\n"},
@@ -83,6 +86,30 @@
   const SimResult r = RunWithin("map 2 " + dir / "good.map" + "\nstart 2\nshow cell 9 7\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cell 9 7 8\n");
+  // The first code past the known ones, in each corner: a check that stops one short at either end
+  // of a row or a column would let one of these through.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {25, 0}, {0, 25}, {25, 25}};
+  for (const auto& c : corners) {
+    const std::string cell = std::to_string(c.x) + ", " + std::to_string(c.y);
+    const std::string file = dir / ("corner" + std::to_string(c.x) + "_" + std::to_string(c.y) + ".map");
+    WriteTestFile(file, LevelFile(CellStone3 + 1, kLevelFileSize, 'P', c.x, c.y));
+    const SimResult refused = RunWithin("map 2 " + file + "\n");
+    EXPECT_EQ(refused.status, 2) << cell;
+    EXPECT_EQ(refused.err, "line 1: " + file + ": cell (" + cell + ") holds code 19, outside 0..18\n");
+  }
+  // Every code a level may hold is taken, both ends of the range and both neighbours of the unused
+  // 14 among them. The map line alone does the checks, so no game has to start on these boards.
+  for (int code = CellTank; code <= CellStone3; ++code) {
+    if (code == CellUnused) continue;
+    const std::string file = dir / ("code" + std::to_string(code) + ".map");
+    WriteTestFile(file, LevelFile(code));
+    const SimResult taken = RunWithin("map 2 " + file + "\n");
+    EXPECT_EQ(taken.status, 0) << code;
+    EXPECT_EQ(taken.err, "") << code;
+    EXPECT_EQ(taken.out, "") << code;
+  }
 }
 
 TEST(SimInputs, ScreenshotReplacesALinkAndNeverWritesThroughIt) {
@@ -123,6 +150,24 @@
   // The board line, its 26 rows and its end, then start and begin, make 30 lines, so the line
   // under test is number 31.
   const std::string play = BoardScript(2, 6, {{4, 5, 0}, {20, 20, 2}}) + "start 2\nbegin\n";
+  // The ends of the range are allowed. Only the menu runs a count of the full size: a game would
+  // be lost on the way, and the end of the script would then depend on the rules of play.
+  const std::vector<std::string> allowed = {
+      "menu\nframe 20 0\n",
+      "menu\nframe 20 " + std::to_string(kMaxScriptCount) + "\n",
+      "menu\ntick 0\n",
+      "start 2\nstep 0\n",
+      play + "wait 0\n",
+  };
+  for (const std::string& script : allowed) {
+    const SimResult r = RunWithin(script);
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(r.err, "") << script;
+  }
+  // Waiting for an outcome takes one tick at least, so here 0 is already outside.
+  const SimResult noTicks = RunWithin(play + "wait until won 0\n");
+  EXPECT_EQ(noTicks.status, 2);
+  EXPECT_EQ(noTicks.err, "line 31: ticks 0 outside 1..100000\n");
   // The values sit one past the limit or far beyond it. The moves of one go line are added up:
   // .60000 and .40001 each pass alone, but together make 100001. The numbers of twenty digits or
   // more do not fit in 64 bits and must be refused, not wrapped round to a small count.
@@ -162,12 +207,18 @@
       {"show game\n" + std::string(5000, 'x') + "\n", "line 2: longer than 4096 characters\n"},
       {"board 3\n" + std::string(5000, '3') + "\n", "line 2: longer than 4096 characters\n"},
       {std::string(1 << 20, '\0'), "line 1: longer than 4096 characters\n"},  // what /dev/zero gives
+      {std::string(kMaxScriptLine + 1, 'x') + "\n", "line 1: longer than 4096 characters\n"},
   };
   for (const auto& c : cases) {
     const SimResult r = RunWithin(c.script);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
+  // A line of exactly the limit is read, and refused only for the command it names. How much of
+  // that name the message repeats is not fixed here, so only its start is compared.
+  const SimResult longest = RunWithin(std::string(kMaxScriptLine, 'x') + "\n");
+  EXPECT_EQ(longest.status, 2);
+  EXPECT_EQ(longest.err.rfind("line 1: unknown command 'x", 0), 0u) << longest.err.substr(0, 200);
 }
 
 TEST(SimInputs, ARecordingOnlyPressesKeysRunsFramesAndPrints) {
@@ -222,6 +273,21 @@
   // alone.
   const SimResult free = RunWithin("menu\nframe 20 40\ntick 100\n");
   EXPECT_EQ(free.status, 0) << free.err;
+  // All 50 frames may be used, on one line or over several; the next one is refused at the line
+  // that asks for it. An empty err stands for a script that runs to its end.
+  const struct {
+    std::string script, err;
+  } counted[] = {
+      {"start 2\nframe 20 50\n", ""},
+      {"start 2\nframe 20 49\nframe 20\n", ""},
+      {"start 2\nframe 20 51\n", "line 2: more than 50 frames in this run\n"},
+      {"start 2\nframe 20 50\nframe 20\n", "line 3: more than 50 frames in this run\n"},
+  };
+  for (const auto& c : counted) {
+    const SimResult r = RunWithin(c.script, recording);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
 }
 
 TEST(SimInputs, AScriptThatIsNotAFileIsRefusedAtLineZero) {
